The final repair in the 8-bit path canonicalizer spells out the same fix three times, once each for an empty result, a bare drive and an emptied UNC path. Simplify it so the shared rule is stated once and is easier to check, with identical results.

`repair_root` handles three shapes: an empty result, a bare drive such as "C:", and a lone backslash left from a UNC source. Each case has its own block, two of them with an early return, and each block writes a backslash and a terminating zero at different offsets. The offsets hide the fact that the action is always the same: one backslash goes where the string ends. That position is index 0 for the empty string, index 2 for the drive and index 1 for the UNC remainder. The drive block already computes its position with `lstrlenA`, while the other two hard-code theirs.

I measure `dest` once and let the length carry both the test and the write position. The conditions become `length == 0`, a `bare_drive` flag and a `bare_unc` flag, and a single block writes at `dest[length]` and `dest[length + 1]`. A small helper for the two writes would remove some repetition, but it would keep three branches and the early returns. `lstrlenA` also stays in use, which fits the public description of `PathCanonicalizeA`, where it is among the platform calls.

The drive test needs the most care. Today it takes `second` from `CharNextA`, but it also requires that `dest[0]` is not a lead byte, so `second` can only be `dest + 1` when the test succeeds. Comparing `dest[1]` with `colon` at length 2 is therefore equivalent, provided the lead-byte check stays. A lead byte followed by a colon is still left alone. The cost is that every result is now measured, not just a bare drive, which is negligible for a path.

With "C:" in `dest`, the present code writes the backslash at index 2 and the zero at index 3; the new code has `length` 2 and writes the same bytes, giving "C:\". With "\" and `unc` true, both give "\\"; with `unc` false, both leave "\" as it is. The highest index written is still one past the old terminator, so the documented room of the path length plus 2 bytes remains enough. Tests should pin down these cases, the empty path giving "\", and an ordinary result such as "C:\dir" staying untouched.

@@ -37,23 +37,14 @@
 }
 
 // Repairs the shapes the pass can leave: nothing at all, a bare drive, and a UNC source
-// whose server and share were all climbed out of.
+// whose server and share were all climbed out of. Each lacks one backslash at its end.
 void repair_root(char* dest, bool unc) {
-    if (dest[0] == 0) {
-        dest[0] = backslash;
-        dest[1] = 0;
-        return;
-    }
-    const char* second = CharNextA(dest);
-    if (!ansi_text::lead_byte(dest[0]) && second[0] == colon && second[1] == 0) {
-        char* end = dest + lstrlenA(dest);
-        end[0] = backslash;
-        end[1] = 0;
-        return;
-    }
-    if (unc && dest[0] == backslash && dest[1] == 0) {
-        dest[1] = backslash;
-        dest[2] = 0;
+    const int length = lstrlenA(dest);
+    const bool bare_drive = length == 2 && !ansi_text::lead_byte(dest[0]) && dest[1] == colon;
+    const bool bare_unc = unc && length == 1 && dest[0] == backslash;
+    if (length == 0 || bare_drive || bare_unc) {
+        dest[length] = backslash;
+        dest[length + 1] = 0;
     }
 }
 
